The arithmetic that says where a DAF summary's doubles, integers and name lie is spelled out separately in summaryRecordCount(), bytes() and swapDafByteOrder(). A correction made in one of them can miss the others, and the writer and the byte-order conversion would then disagree about the same file, which shows up only as a puzzling failure in some kernel test. Please have the three work from one description of the summary layout, and make the long loops in bytes() and swapDafByteOrder() easier to follow. The bytes produced must stay exactly as they are.

The size of a summary is computed in three places today. summaryRecordCount() and bytes() both contain m_nd + (m_ni + 1) / 2, followed by the same conditional that picks either m_summariesPerRecord or 125 / summaryWords. swapDafByteOrder() repeats the first formula with its own nd and ni, which it reads from the file. Nothing ties the three together except that somebody typed the same expression each time.

The offsets inside a summary are duplicated as well. bytes() finds a summary at summaryRecord plus 8 times 3 + i * summaryWords, puts doubles at 8-byte steps from there, and puts integers after m_nd words at 4-byte steps. swapDafByteOrder() has the same three expressions, with base in place of summaryRecord. One function writes the layout and the other walks it, so they are correct only as long as they match.

A mismatch would be unpleasant to track down. If the integer offset changed in bytes() alone, the converted copy would have the wrong 4-byte groups reversed, and the reader under test would report nonsense addresses or body codes. The tests use these images as input for SPK, CK and frame code, so the failure would surface far from its cause.

I therefore want one small struct in the anonymous namespace, SummaryLayout, that holds nd and ni and answers the layout questions: words(), perRecord(), nameLength(), summaryOffset(), doubleOffset() and integerOffset(). The writer builds it from m_nd and m_ni, and the conversion builds it from the two integers at bytes 8 and 12 of the input. Both then ask the same code for every offset within a summary.

The obvious alternative is to add private member functions to DafWriter. That would serve summaryRecordCount() and bytes(), but swapDafByteOrder() is a free function that has only a string and no writer, so it would keep its own copy of the formulas. It would also mean touching the class declaration for something that is purely internal. A struct local to this source file covers both sides and leaves the interface alone.

With the offsets in one place, the nested loops can move out too. putSummary() writes the doubles and integers of one summary, and swapSummaryRecord() reverses the control words and then the numbers of each summary in a record. I want them next to each other, because they are mirror images: the same two loops over layout.nd and layout.ni, one storing values and the other reversing bytes. bytes() is left with deciding which array goes where, and swapDafByteOrder() with following the chain of records.

Take nd = 2 and ni = 6 with a summary record at byte 1024. Under the present lines summaryWords is 2 + 7 / 2, which is 5 in integer arithmetic, and 125 / 5 gives 25 summaries per record. The first summary starts at 1024 + 24 = 1048, its integers start at 1064, and the second summary starts at 1088. SummaryLayout gives words() = 5, and perRecord(0) divides 128 - 3 by 5, which is again 25. summaryOffset(1024, 0) is 1048, integerOffset(1048, 0) is 1064 and summaryOffset(1024, 1) is 1088, so each number agrees.

An odd ni deserves the same check, since callers also add arrays with three integers, which together with the two addresses make ni = 5. The formula gives 2 + 6 / 2 = 5 words again, so the last word of the summary is only half used. Both the present loops and the new ones stop at ni, so neither the writer nor the conversion touches those four spare bytes. The integers must still be reversed 4 bytes at a time, because reversing a whole word would exchange the two that share it, and that comment moves along with the loop.

perRecord() has to keep the meaning of m_summariesPerRecord exactly. Today a value above 0 is used as it is, and anything else falls back to the number that fits. Tests rely on small values to force chains of summary records, so I pass the setting through as the requested argument and keep the same comparison. I do not add an upper limit, because that would be a change of behaviour rather than a tidier way to say the same thing.

The two EXPECT_EQ checks on the sizes of array.doubles and array.integers stay in bytes(), next to the array they concern. Moving them into putSummary() would alter the expressions that GoogleTest prints on failure, and putSummary() receives the integers after the two addresses have been appended, so the ni - 2 comparison would no longer fit there. Only their comment has to change, since the indexing it warns about now happens in putSummary(). Appending the first and last address also stays in bytes(), because it depends on the running address and not on the layout.

On the conversion side, the order of reading and swapping matters. The link to the next record and the summary count come from daf, the untouched input, while the reversal happens in out. I keep that separation by reading both values before calling swapSummaryRecord(), which only ever receives out. For a first record at byte 1024 whose link holds 4, next becomes 4, the record is converted, and the loop continues at byte 3072, as it does now.

Reading those two doubles takes a shared bits variable and two memcpy calls at present. A getDouble() helper, the counterpart of putDouble(), reduces each to one expression. The casts stay the same: the link goes to std::size_t and the count to int, so the loop condition and the number of summaries visited do not move. An empty summary record has a count of 0, in which case only its three control words are reversed, as before.

The number 3 for the control words appears in the summary offset, in the conversion loop and, hidden, in the 125. I give it a name, kControlWords, and derive 125 from kRecord / 8 minus that constant. The name length needs the same treatment: a name has as many characters as its summary has bytes, 40 for 5 words, so it belongs to the layout and not to a separate expression in bytes().

The existing tests should pass untouched, because the same bytes come out for any input that works today. The most telling check for this area is to build the same arrays with a little-endian and a big-endian DafWriter and require that swapDafByteOrder() turns the first image into the second, once with ni = 6 and once with ni = 5, and with setSummariesPerRecord(1) so that the chain is followed. That comparison exercises the writer and the conversion against each other. A mistake inside the shared layout itself would escape it, so the tests that load these files through the real reader remain the guard for that.

@@ -23,6 +23,40 @@
 // and not from a string function.
 constexpr char kFtpString[] = "FTPSTR:\r:\n:\r\n:\r\0:\x81:\x10\xce:ENDFTP";
 
+// A summary record opens with three words: the numbers of the next and previous summary records and
+// the count of its summaries.
+constexpr int kControlWords = 3;
+
+// Where the parts of a summary lie, for nd doubles followed by ni integers packed two to a word.
+// The writer and the byte-order conversion both take their offsets from here.
+struct SummaryLayout {
+    int nd;
+    int ni;
+
+    int words() const { return nd + (ni + 1) / 2; }
+
+    // A record has 128 words less the control words. With nd = 2 and ni = 6 a summary takes 5
+    // words, so 25 fit. A request above 0 is taken as it is.
+    int perRecord(int requested) const
+    {
+        return requested > 0 ? requested : (static_cast<int>(kRecord / 8) - kControlWords) / words();
+    }
+
+    // A name has as many characters as its summary has bytes, so 5 summary words allow 40.
+    std::size_t nameLength() const { return 8 * static_cast<std::size_t>(words()); }
+
+    // Byte offsets in the file, given that of the summary record or of the summary.
+    std::size_t summaryOffset(std::size_t summaryRecord, int i) const
+    {
+        return summaryRecord + 8 * static_cast<std::size_t>(kControlWords + i * words());
+    }
+    std::size_t doubleOffset(std::size_t summary, int d) const { return summary + 8 * static_cast<std::size_t>(d); }
+    std::size_t integerOffset(std::size_t summary, int n) const
+    {
+        return summary + 8 * static_cast<std::size_t>(nd) + 4 * static_cast<std::size_t>(n);
+    }
+};
+
 // Overwrites bytes in place, so the string must already reach past offset + count. The value
 // 0x0102 in 4 bytes becomes 00 00 01 02 big-endian and 02 01 00 00 little-endian.
 void putBytes(std::string& out, std::size_t offset, std::uint64_t value, int count, bool bigEndian)
@@ -65,6 +99,45 @@
         data.begin() + static_cast<std::ptrdiff_t>(offset), data.begin() + static_cast<std::ptrdiff_t>(offset) + count);
 }
 
+double getDouble(const std::string& in, std::size_t offset, bool bigEndian)
+{
+    const std::uint64_t bits = getBytes(in, offset, 8, bigEndian);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Needs nd doubles and ni integers, the array's two addresses included.
+void putSummary(std::string& out, std::size_t summary, const SummaryLayout& layout, const std::vector<double>& doubles,
+    const std::vector<int>& integers, bool bigEndian)
+{
+    for (int d = 0; d < layout.nd; ++d) {
+        putDouble(out, layout.doubleOffset(summary, d), doubles[static_cast<std::size_t>(d)], bigEndian);
+    }
+    for (int n = 0; n < layout.ni; ++n) {
+        putInteger(out, layout.integerOffset(summary, n), integers[static_cast<std::size_t>(n)], bigEndian);
+    }
+}
+
+// Reverses the control words and the numbers of the first count summaries.
+void swapSummaryRecord(std::string& data, std::size_t summaryRecord, const SummaryLayout& layout, int count)
+{
+    for (int w = 0; w < kControlWords; ++w) {
+        swapBytes(data, summaryRecord + 8 * static_cast<std::size_t>(w), 8);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::size_t summary = layout.summaryOffset(summaryRecord, i);
+        for (int d = 0; d < layout.nd; ++d) {
+            swapBytes(data, layout.doubleOffset(summary, d), 8);
+        }
+        // Integers are reversed 4 bytes at a time; reversing the whole word would also exchange the
+        // two that share it.
+        for (int n = 0; n < layout.ni; ++n) {
+            swapBytes(data, layout.integerOffset(summary, n), 4);
+        }
+    }
+}
+
 } // namespace
 
 DafWriter::DafWriter(const std::string& idWord, int nd, int ni, bool bigEndian)
@@ -81,13 +154,11 @@
     m_arrays.push_back({ doubles, integers, name, words });
 }
 
-// A summary packs two integers to a word, and a record has 128 words less 3 for its links and
-// count. With nd = 2 and ni = 6 a summary takes 5 words, so 25 fit and 26 arrays need two records.
+// With nd = 2 and ni = 6, 25 summaries fit in a record, so 26 arrays need two records.
 // Without arrays there is still one, empty record.
 int DafWriter::summaryRecordCount() const
 {
-    const int summaryWords = m_nd + (m_ni + 1) / 2;
-    const int perRecord = m_summariesPerRecord > 0 ? m_summariesPerRecord : 125 / summaryWords;
+    const int perRecord = SummaryLayout{ m_nd, m_ni }.perRecord(m_summariesPerRecord);
     return std::max(1, (static_cast<int>(m_arrays.size()) + perRecord - 1) / perRecord);
 }
 
@@ -111,8 +182,8 @@
 
 std::string DafWriter::bytes() const
 {
-    const int summaryWords = m_nd + (m_ni + 1) / 2;
-    const int perRecord = m_summariesPerRecord > 0 ? m_summariesPerRecord : 125 / summaryWords;
+    const SummaryLayout layout{ m_nd, m_ni };
+    const int perRecord = layout.perRecord(m_summariesPerRecord);
     const int records = summaryRecordCount();
     std::size_t totalWords = 0;
     for (const Array& array : m_arrays) {
@@ -157,25 +228,16 @@
         putDouble(out, summaryRecord + 16, std::max(count, 0), m_bigEndian);
         for (int i = 0; i < count; ++i) {
             const Array& array = m_arrays[static_cast<std::size_t>(first + i)];
-            // The caller must have given exactly nd doubles and ni - 2 integers, because the loops
-            // below index by nd and ni.
+            // The caller must have given exactly nd doubles and ni - 2 integers, because
+            // putSummary() indexes by nd and ni.
             EXPECT_EQ(static_cast<int>(array.doubles.size()), m_nd);
             EXPECT_EQ(static_cast<int>(array.integers.size()), m_ni - 2);
-            const std::size_t summary = summaryRecord + 8 * static_cast<std::size_t>(3 + i * summaryWords);
-            for (int d = 0; d < m_nd; ++d) {
-                putDouble(out, summary + 8 * static_cast<std::size_t>(d), array.doubles[static_cast<std::size_t>(d)],
-                    m_bigEndian);
-            }
             std::vector<int> integers = array.integers;
             // Both addresses are inclusive: 10 words from address 385 are stored as 385 and 394.
             integers.push_back(static_cast<int>(address));
             integers.push_back(static_cast<int>(address + array.words.size() - 1));
-            for (int n = 0; n < m_ni; ++n) {
-                putInteger(out, summary + 8 * static_cast<std::size_t>(m_nd) + 4 * static_cast<std::size_t>(n),
-                    integers[static_cast<std::size_t>(n)], m_bigEndian);
-            }
-            // A name has as many characters as its summary has bytes, so 5 summary words allow 40.
-            const std::size_t nameLength = 8 * static_cast<std::size_t>(summaryWords);
+            putSummary(out, layout.summaryOffset(summaryRecord, i), layout, array.doubles, integers, m_bigEndian);
+            const std::size_t nameLength = layout.nameLength();
             const std::string padded = (array.name + std::string(nameLength, ' ')).substr(0, nameLength);
             std::memcpy(&out[nameRecord + static_cast<std::size_t>(i) * nameLength], padded.data(), nameLength);
             for (std::size_t w = 0; w < array.words.size(); ++w) {
@@ -200,8 +262,8 @@
     }
     // Numbers are read from the input and swapped only in the copy, so the source order stays
     // valid throughout.
-    const int nd = static_cast<int>(getBytes(daf, 8, 4, big));
-    const int ni = static_cast<int>(getBytes(daf, 12, 4, big));
+    const SummaryLayout layout{ static_cast<int>(getBytes(daf, 8, 4, big)),
+        static_cast<int>(getBytes(daf, 12, 4, big)) };
     const std::size_t forward = getBytes(daf, 76, 4, big);
     for (std::size_t offset : { 8, 12, 76, 80, 84 }) {
         swapBytes(out, offset, 4);
@@ -213,32 +275,14 @@
     const std::size_t records = (daf.size() + kRecord - 1) / kRecord;
     // Indexed by record number from 1, hence the extra entry.
     std::vector<bool> structural(records + 1, false);
-    const int summaryWords = nd + (ni + 1) / 2;
     for (std::size_t record = forward; record != 0 && record < records;) {
         structural[record] = true;
         structural[record + 1] = true;
         const std::size_t base = (record - 1) * kRecord;
-        double next;
-        double count;
-        std::uint64_t bits = getBytes(daf, base, 8, big);
-        std::memcpy(&next, &bits, 8);
-        bits = getBytes(daf, base + 16, 8, big);
-        std::memcpy(&count, &bits, 8);
-        for (int w = 0; w < 3; ++w) {
-            swapBytes(out, base + 8 * static_cast<std::size_t>(w), 8);
-        }
-        for (int i = 0; i < static_cast<int>(count); ++i) {
-            const std::size_t summary = base + 8 * static_cast<std::size_t>(3 + i * summaryWords);
-            for (int d = 0; d < nd; ++d) {
-                swapBytes(out, summary + 8 * static_cast<std::size_t>(d), 8);
-            }
-            // Integers are reversed 4 bytes at a time; reversing the whole word would also
-            // exchange the two that share it.
-            for (int n = 0; n < ni; ++n) {
-                swapBytes(out, summary + 8 * static_cast<std::size_t>(nd) + 4 * static_cast<std::size_t>(n), 4);
-            }
-        }
-        record = static_cast<std::size_t>(next);
+        const std::size_t next = static_cast<std::size_t>(getDouble(daf, base, big));
+        const int count = static_cast<int>(getDouble(daf, base + 16, big));
+        swapSummaryRecord(out, base, layout, count);
+        record = next;
     }
     // Element records: everything after the comment area that is not a summary or name record.
     for (std::size_t record = forward; record <= records; ++record) {
